The index page lists the served images in one table, and that table can run to a thousand rows. The page itself offers no way to narrow it, so reaching a known image means scrolling past all the others. When a folder has more than one image, please let a visitor type part of a name and see only the matching rows, along with how many of the total match. Case should not matter, and several words should all have to match. Files that cannot be read should be filtered by name too. It must keep working without a network, and the plain table must remain usable without scripting.

The index page is built by `index_html` as one string: a heading, then either a message for an empty list or a table with a header row and one row per entry. Nothing between the heading and the table helps a visitor find a particular image. The program bounds the index at 1000 entries and sorts it by name, so a large folder gives a long page with a thumbnail in most rows. The browser's own page search can jump between matches, but it leaves every other row in place.

What I want is a text field above the table that hides the rows whose name does not match. The rows are already in the page, so the filtering can happen in the browser with a short inline script. That keeps the promise in the opening comment of this file that everything is served by this server and works with no network.

The alternative is to filter on the server with a query parameter. The route parser documents that the query is ignored, and `index_html` receives only the entries, so that would change routing and the service as well as this page. It would also cost a request for each new filter text. With at most 1000 rows, walking the table on every keystroke is cheap enough, so the browser is the better place.

The script needs the name of each row. The header shows that the name is the second of six columns, so `row.cells[1]` is the cell to read. An entry that is not ok gets a row whose problem spans four columns, which leaves two cells before it, so the name should sit in the same position there. Unreadable files are therefore filtered like the others. I read the cell's `textContent`, which is the name as displayed, so the escaping done for HTML does not get in the way of matching an ampersand, for example.

For matching, I lower-case both sides and split the typed text on white space, and a row stays when its name contains every word. Names are relative paths, so typing a folder and part of a file name is a natural thing to do, and word order should not matter. Empty pieces from leading or trailing blanks are dropped. An empty field therefore yields no words, and `every` on an empty list is true, so all rows show.

Take three entries named `Harbour`, `sub/harbour_2` and `tower`. Today the page shows the three rows and has no field to type into. With the field in place, the page opens with the count `3 of 3`. Typing `HARB` leaves the first two rows and shows `2 of 3`. Typing `harb sub` leaves only `sub/harbour_2` and shows `1 of 3`. Typing `xyz` leaves only the header row, and the count `0 of 3` explains why the table is empty.

The field is useless without the script, so its paragraph starts with the `hidden` attribute and the script reveals it. A browser with scripting turned off then shows the same table as now, with no dead control. The style rules for that paragraph must not set `display`, because an author rule would override what `hidden` does. Hiding rows through `row.hidden` is safe for the same reason: the `td,th` and `table` rules in `kStyle` set no `display` on a row.

Going to a viewer page and pressing Back is the usual way to use a list. Browsers commonly restore the text of a field when they do that, but they do not fire an `input` event for it, so the field could hold a word while all rows show. I run the filter on `pageshow` as well as on `input`. That event fires on the first load too, so it also sets the opening count, and no separate initial call is needed.

With a single row there is nothing to narrow, so I add the field and script only when `entries.size()` is above 1. A folder with no images keeps its message and a folder with one image keeps its table, both without the extra control. The condition is needed in two places, before the table and after it, so it gets one name, `filterable`. The script comes after the closing table tag because it collects the rows as soon as it runs, and they have to exist by then. The row markup itself needs no new attributes.

A test on the string should pin down that two entries give a body with the filter field before the table and the script after it, and that zero or one entry gives neither. It should also check that the field's paragraph carries `hidden`. The matching itself needs a browser: mixed case, two words in either order, a file that cannot be read, and a return from the viewer with text still in the field.

@@ -1,7 +1,7 @@
 // The index page (one row per image: thumbnail, type, size, levels, file size, linking
-// to its viewer) and the viewer page (the vendored zoomable viewer on the image's IIIF
-// service, with its navigator and a small facts panel). Everything it loads is served by
-// this server: it works with no network.
+// to its viewer, with a field that narrows the rows by name) and the viewer page (the
+// vendored zoomable viewer on the image's IIIF service, with its navigator and a small
+// facts panel). Everything it loads is served by this server: it works with no network.
 #include "pages.h"
 
 #include "service.h"
@@ -41,23 +41,60 @@
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:2em;color:#222}"
     "table{border-collapse:collapse}td,th{padding:.4em .8em;border-bottom:1px solid #ddd;"
-    "text-align:left;vertical-align:middle}img{display:block;max-width:128px;max-height:128px}";
+    "text-align:left;vertical-align:middle}img{display:block;max-width:128px;max-height:128px}"
+    "#find{margin:0 0 1em}#find input{font:inherit;padding:.2em .4em}"
+    "#shown{margin-left:.6em;color:#777}";
+
+// The name filter above the table. It starts hidden and kFilterScript reveals it, so a browser
+// without scripting shows the plain table and no dead field.
+constexpr char kFilterField[] =
+    "<p id=\"find\" hidden><label>Filter by name <input type=\"search\" id=\"filter\"></label>"
+    "<output id=\"shown\" for=\"filter\"></output></p>\n";
+
+// Goes after the table, whose rows it collects (all but the header). A row stays when its name,
+// the second cell, contains every typed word, in any order and any case. The pageshow event covers
+// the first load and a return from the viewer, where the browser may restore the typed text
+// without an input event.
+constexpr char kFilterScript[] =
+    "<script>\n"
+    "var field = document.getElementById('filter');\n"
+    "var rows = Array.from(document.querySelectorAll('tr')).slice(1);\n"
+    "function applyFilter() {\n"
+    "  var words = field.value.toLowerCase().split(/\\s+/).filter(Boolean);\n"
+    "  var count = 0;\n"
+    "  rows.forEach(function (row) {\n"
+    "    var text = row.cells[1].textContent.toLowerCase();\n"
+    "    var match = words.every(function (w) { return text.includes(w); });\n"
+    "    row.hidden = !match;\n"
+    "    if (match) { count += 1; }\n"
+    "  });\n"
+    "  document.getElementById('shown').textContent = count + ' of ' + rows.length;\n"
+    "}\n"
+    "field.addEventListener('input', applyFilter);\n"
+    "window.addEventListener('pageshow', applyFilter);\n"
+    "document.getElementById('find').hidden = false;\n"
+    "</script>\n";
 
 } // namespace
 
 // Builds the whole page as one string. Each name is url_encoded where it goes into a link or image
 // source and html_escaped where it is shown as text. An entry that is not ok gets one row with its
-// problem spanning four columns, and no link or thumbnail.
+// problem spanning four columns, and no link or thumbnail. Two or more entries also get the name
+// filter, which works in the browser on the rows already in the page.
 std::string index_html(const std::vector<IndexEntry> &entries) {
     std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>r64tool serve"
                     "</title><style>";
     h += kStyle;
     h += "</style></head><body><h1>Images</h1>\n";
+    const bool filterable = entries.size() > 1; // a single row needs no narrowing
     // An empty list shows a message instead of the table. The table is closed below only when it
     // was opened here.
     if (entries.empty()) {
         h += "<p>No .r64 or .cr files in this folder.</p>\n";
     } else {
+        if (filterable) {
+            h += kFilterField;
+        }
         h += "<table><tr><th></th><th>name</th><th>type</th><th>size</th><th>levels</th>"
              "<th>file</th></tr>\n";
     }
@@ -80,6 +117,9 @@
     }
     if (!entries.empty()) {
         h += "</table>\n";
+        if (filterable) {
+            h += kFilterScript;
+        }
     }
     h += "</body></html>\n";
     return h;
